The end-to-end stop tests end once a run has been stopped by Esc, by the pointer thrown into a screen corner or by the timeout. The corner stop even tells the user that painting can go on afterwards, yet nothing checks that it can. Please have the tests run the program again on the half-painted game after each of these stops and show that the whole picture gets finished correctly. Cover early and late stops too, with several colours already done and with a game that loses presses. Every existing check should stay.

The three stop tests all follow the same pattern. They start the stand-in game, let a run paint part of an 80-cell picture, stop it, and check what is left behind. The Esc test ends by counting clicks after the key, the corner test ends on `missed_clicks`, and the timeout test ends by requiring more than 0 and fewer than 80 painted cells. None of them touches the game again after that.

That leaves out half of what a stop is for. The corner test expects the log to contain the sentence telling the user to move the pointer off the corner and press ④ again to go on painting. The wording is pinned, but the promise behind it is not. If a new run went wrong on a half-painted canvas, these tests would still pass.

A second run does not start from the same state as a first one. Some cells already show colours, the game already has a selected swatch, and the palette list may be scrolled down. `PaintWorker` reports a kept cell separately from a painted one, so the program probably recognises finished cells. These conditions deserve a check on the real display, because that is where capture, input and the game's own state meet.

I want the follow-up in one place, so I put `expect_second_run_finishes` on the `E2eTest` fixture. It needs the temporary folder, `config`, `pilot_args` and the X session, all of which the fixture already holds. A free function would have to take all of these as arguments. Writing the sequence out in each stop test would repeat it four times, and the copies would drift apart.

The helper takes the settled state of the stopped game as `before`. It first requires that `before.painted_cells` is below the planned count, since otherwise the second run would have nothing to do and the test would prove little. It then parks the pointer at `PARK_X`, `PARK_Y`. After a corner stop this is exactly what the message asks of the user, and after the other stops it takes the pointer off the game.

The second run uses the same picture and area, the default short waits, and `--verify` with the game's state file. I expect exit status 0, a painted count equal to the plan, and every cell in its converted colour. I deliberately do not use `expect_whole_painting` here. It also judges the run's log, and how the log counts cells that an earlier run painted would still have to be checked.

For side effects I compare `stray_presses` and `canvas_wheel_notches` with their values in `before`. The game's counters run on across both runs, so a plain zero would mix the first run's behaviour into a statement about the second. I leave `missed_clicks` out of the helper, because whether a trial drag between two cells counts as a miss in the game is something I would have to confirm first. The corner test keeps its own check of that counter for the stopped run.

I also do not require that the second run leaves finished cells unclicked. Clicking a cell again with its own colour gives the same picture, and the requirement here is that the painting gets finished. A limit on the number of clicks would be a statement about efficiency, and retries could upset it. If someone wants that guarantee, it should be a check of its own with a justified bound.

Take the Esc test with 80 planned cells and suppose it stops with 9 painted. Today the last thing it does is `EXPECT_LE(after, 1)`, and the 71 blank cells are never looked at again. With the follow-up, `before.painted_cells` is 9, a new process runs over the same window, and the test passes only if the game then shows 80 painted cells, each in the converted colour. A second run that gives up at 79 fails on the count.

The existing stops mostly happen early, so I add a parameterised suite, `E2eContinue`, which sends Esc at a chosen number of painted cells. With colours 9 and 57 at 40 cells each, a stop at 10 leaves the first colour unfinished. A stop at 45 can only come once at least 5 cells of the second colour are painted, since one colour supplies no more than 40. By then the list has probably been scrolled, because the two colours lie far apart in it.

The third case spreads 80 cells over four colours and stops at 50. At 20 cells per colour, at least three colours have been started by then. The fourth case uses `--lose-cell-press 15`, so the game drops every fifteenth click on a cell, and the second run has to finish despite that. For this reason the suite does not call `expect_stopped_part_way`, which compares the stopped run's own count of remaining cells with the game. A click lost just before Esc may not have been noticed by the run yet.

The suite gives the game a plan, so `off_plan_paints` is a number instead of null. I compare it with 0 after the stop, which also proves that the plan was loaded. The helper then checks `off_plan_paints.value_or(0)` after the second run. The three older stop tests give no plan, so for them that check is satisfied trivially, and the comparison of the canvas with the conversion does the work.

The stop has to arrive before the picture is complete. The Esc test already uses a fixed 200 ms click interval with `adaptive_pace` off for a similar reason, so I move that JSON into `SLOW_FIXED_PACE` and use it in both places with the same values. The timeout test keeps its own 100 ms settings, because they are tuned to its 3-second limit. It only needs `expected` computed from the picture so that the helper can use it.

The cost is time: three tests gain a second run, and four new cases run the program twice each. I accept that, because a restart on a real half-painted game cannot be shown any other way at this level. The second run starts only after the first one's `wait` has returned, so rewriting `config.json` in between cannot disturb a running process. All the existing assertions stay as they are, and the follow-up comes after them, so a failure in the stop itself is still reported first.

@@ -35,6 +35,12 @@
 constexpr int PARK_X = 1700;
 constexpr int PARK_Y = 1150;
 
+// A fixed pace slow enough for a key press to stop a run between two cells, well before the
+// end of its picture.
+constexpr const char* SLOW_FIXED_PACE =
+    R"({"scroll_pulse_ms": 20, "click_interval_ms": 200, "swatch_click_settle_ms": 50,
+        "start_delay_s": 0, "adaptive_pace": false})";
+
 bool have_display() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -72,6 +78,31 @@
                            const std::filesystem::path& cfg) {
         return {QStringLiteral("--picture"), q(pic), QStringLiteral("--roi"), roi_arg(roi),
                 QStringLiteral("--config"),  q(cfg)};
+    }
+    // A second run over a game whose first run was stopped part way, leaving it as `before`:
+    // it ends with the whole plan painted, whichever of the two runs painted a cell, and
+    // without a press beside the canvas and the palette or a wheel over the canvas.
+    void expect_second_run_finishes(DemoGame& game, const GameState::Rect& window,
+                                    const std::filesystem::path& pic,
+                                    const std::vector<int>& expected, const GameState& before) {
+        const int planned = count_not(expected, shipped_palette().whitest_index());
+        ASSERT_LT(before.painted_cells, planned) << "nothing left for a second run";
+        // Off the screen's corners and off the game, as the user leaves it to go on.
+        x.move(PARK_X, PARK_Y);
+
+        AutopilotRun run(pilot_args(pic, window, config())
+                         << QStringLiteral("--verify") << q(game.state_path()));
+        const int code = run.wait();
+        const auto s = game.settled();
+        ASSERT_TRUE(s);
+
+        EXPECT_EQ(code, 0) << run.out().toStdString() << run.err().toStdString();
+        EXPECT_EQ(s->painted_cells, planned) << "after " << before.painted_cells << " at the stop";
+        expect_painted_as_converted(*s, expected);
+        EXPECT_EQ(s->off_plan_paints.value_or(0), 0);
+        // The game counts across both runs: the second adds nothing.
+        EXPECT_EQ(s->stray_presses, before.stray_presses);
+        EXPECT_EQ(s->canvas_wheel_notches, before.canvas_wheel_notches);
     }
 
     TempDir dir;
@@ -405,10 +436,7 @@
     const std::vector<int> expected = converted(pic);
     // Clicks further apart than the way from the key to the stop flag may take on a busy
     // machine, so that "after the current click" means one click; a fixed pace keeps them so.
-    AutopilotRun run(pilot_args(
-        pic, *window,
-        config(R"({"scroll_pulse_ms": 20, "click_interval_ms": 200, "swatch_click_settle_ms": 50,
-                  "start_delay_s": 0, "adaptive_pace": false})")));
+    AutopilotRun run(pilot_args(pic, *window, config(SLOW_FIXED_PACE)));
     const auto before =
         game.wait_for([](const GameState& s) { return s.painted_cells >= 8; }, RUN_BOUND_MS);
     ASSERT_TRUE(before && before->painted_cells >= 8);
@@ -424,6 +452,8 @@
         after += static_cast<std::int32_t>(static_cast<std::uint32_t>(t) - esc_at) > 0;
     }
     EXPECT_LE(after, 1);
+
+    expect_second_run_finishes(game, *window, pic, expected, *s);
 }
 
 TEST_F(E2eTest, PointerThrownIntoACornerStopsTheRunWithoutAFailure) {
@@ -460,6 +490,9 @@
     EXPECT_LT(s->painted_cells, 80);
     expect_painted_as_converted(*s, expected);
     EXPECT_EQ(s->missed_clicks, 0);
+
+    // What the message promises: with the pointer off the corner, painting goes on.
+    expect_second_run_finishes(game, *window, pic, expected, *s);
 }
 
 TEST_F(E2eTest, TimeoutPressesStopAndCountsAsFailed) {
@@ -467,6 +500,7 @@
     const auto window = game.wait_shown();
     ASSERT_TRUE(window);
     const auto pic = picture(scattered_picture({9, 57}, 40, 13));
+    const std::vector<int> expected = converted(pic);
     // At a fixed 100 ms after each cell, 3 s paint far fewer than 80 cells however fast the
     // machine; a learnt pace could come close.
     AutopilotRun run(
@@ -486,7 +520,63 @@
     ASSERT_TRUE(s);
     EXPECT_GT(s->painted_cells, 0);
     EXPECT_LT(s->painted_cells, 80);
-}
+
+    expect_second_run_finishes(game, *window, pic, expected, *s);
+}
+
+// ---- going on after a stop, from wherever it came ----
+
+struct ContinueCase {
+    const char* name;
+    QStringList game_args;
+    std::vector<int> colours;
+    int cells_per_colour;
+    int stop_at;  // Esc comes once this many cells are painted
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class E2eContinue : public E2eTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(E2eContinue, SecondRunPaintsWhatTheStoppedOneLeft) {
+    const ContinueCase& c = GetParam();
+    const auto pic =
+        picture(scattered_picture(c.colours, c.cells_per_colour, unsigned(c.stop_at)));
+    const std::vector<int> expected = converted(pic);
+    const auto plan = dir.path() / "plan.json";
+    write_plan(plan, expected);
+    DemoGame game(dir.path(), 40, 40,
+                  c.game_args + QStringList{QStringLiteral("--plan"), q(plan)});
+    const auto window = game.wait_shown();
+    ASSERT_TRUE(window) << game.output().toStdString();
+
+    AutopilotRun run(pilot_args(pic, *window, config(SLOW_FIXED_PACE)));
+    const auto before = game.wait_for(
+        [&](const GameState& s) { return s.painted_cells >= c.stop_at; }, RUN_BOUND_MS);
+    ASSERT_TRUE(before && before->painted_cells >= c.stop_at) << run.out().toStdString();
+    x.tap_escape();
+    const int code = run.wait();
+    const auto stopped = game.settled();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(code, 1) << run.out().toStdString() << run.err().toStdString();
+    expect_painted_as_converted(*stopped, expected);
+    EXPECT_EQ(stopped->off_plan_paints, 0);
+
+    expect_second_run_finishes(game, *window, pic, expected, *stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, E2eContinue,
+    ::testing::Values(
+        ContinueCase{"FirstColourHalfDone", {}, {9, 57}, 40, 10},
+        // More cells than one colour has: the second, far down the list, is begun.
+        ContinueCase{"SecondColourBegun", {}, {9, 57}, 40, 45},
+        ContinueCase{"SeveralColoursDone", {}, {9, 13, 57, 80}, 20, 50},
+        // Clicks are lost in both runs; the second still leaves no cell out.
+        ContinueCase{"GameLosesCanvasPresses", {"--lose-cell-press", "15"}, {9, 57}, 40, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the detection check ----
 
